A scene description, network name, unit id or label that contains the impression delimiter, or a description, network name or unit id that merely ends in a hash sign, moves the field boundaries in the impression text. The values then end up under the wrong names. Such values should be allowed: the text should always hold its seven fields in place, with offending characters visibly replaced and ordinary values unchanged.

ImpressionText joins seven values with `delimeter[0]`, which is "###". Three of them are safe by construction: the scene id, the name from AdvertTypeName and the number from Decimal contain no hash sign. The other four are free text: `m_sceneDesp`, `impression.network`, `impression.unitId` and `impression.label`. They go in exactly as they are, so a value can contain the same characters that mark the end of a field. TrackVantorAdEvent takes this text and probably assigns names purely by position, so one extra boundary gives every later field the wrong name.

Take scene id 1, description "Boss ###1", a banner with ecpm 0.5, network "net", unit "unit" and label "shop". The present text is "1###Boss ###1###banner###0.5###net###unit###shop", which splits into eight parts, with "1" where the type belongs. A subtler case is the description "Level #". The text then begins "1###Level ####banner", and a search from the left finds the delimiter one character early. This gives "Level " and then "#banner", although the description contains no complete delimiter.

Escaping the values would preserve them exactly, but the reading side would then have to unescape. TrackVantorAdEvent is public and tests call it with plain text, so a new escape character could change the meaning of what callers already pass. I prefer to keep the format and make the joined text unambiguous. Wherever a delimiter would start inside a value, its first character becomes an underscore. The replacement loses a little information, but it is visible, keeps the length of the value and leaves the rest of it readable.

Checking each value alone would miss the trailing hash sign, so the search has to run over the value together with the delimiter that follows it. A match that starts before the value's end is masked, and the search resumes one character later, because runs such as "####" contain overlapping matches. The match at the value's end is the real boundary and stays. Nothing follows the label, so a label ending in "#" needs no change, while one containing "###" is still masked. When the search finds nothing it returns `npos`, which is never less than the end position, so the loop stops there too.

With the new lines the first example becomes "1###Boss _##1###banner###0.5###net###unit###shop", and the second begins "1###Level _###banner". A description such as "Shop #3" comes out unchanged, as does an empty value. A test should pin down both examples, a label ending in "#", a label containing "###" and an ordinary impression whose text is the same as today. It is also worth passing a masked text through TrackVantorAdEvent and checking that the type still arrives as "banner".

@@ -37,6 +37,26 @@
     }
     // Reached only by a value outside the cases above.
     return "unknown";
+}
+
+/// Joins the parts with the delimiter so that splitting the text from the left gives as many
+/// parts back, whatever characters they hold.
+std::string JoinParts(const std::array<std::string, 7>& parts) {
+    constexpr char kMask = '_';
+    const std::string_view separator = VantorAdTracker::delimeter[0];
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t begin = joined.size();
+        joined += parts[i];
+        const size_t end = joined.size();
+        if (i + 1 < parts.size()) joined += separator;
+        // The search includes the delimiter after the part, since a part ending in '#' would
+        // make it start too early: "Level #" becomes "Level _". The match at `end` is the real one.
+        for (size_t at = joined.find(separator, begin); at < end; at = joined.find(separator, at + 1)) {
+            joined[at] = kMask;
+        }
+    }
+    return joined;
 }
 
 std::string Decimal(double value) {
@@ -85,10 +105,11 @@
 }
 
 std::string VantorAdTracker::ImpressionText(const platform::AdvertImpression& impression) const {
-    const std::string separator(delimeter[0]);
-    return std::to_string(m_sceneId) + separator + m_sceneDesp + separator + AdvertTypeName(impression.kind) +
-           separator + Decimal(impression.ecpm) + separator + impression.network + separator + impression.unitId +
-           separator + impression.label;
+    // The description, network, unit id and label are free text and may hold the delimiter.
+    const std::array<std::string, 7> parts = {
+        std::to_string(m_sceneId), m_sceneDesp,       AdvertTypeName(impression.kind), Decimal(impression.ecpm),
+        impression.network,        impression.unitId, impression.label};
+    return JoinParts(parts);
 }
 
 VantorAdTracker::~VantorAdTracker() {
